Some bad input still gets past the calls that add tests to a filter. A group counts for nothing when it is added, so a nearly full filter takes a large one and ends up above the limit on its tests. A condition is also accepted when the negation half of its operator word is neither 0 nor 1, and a header condition is accepted without a header name. Each of these should be refused with -1 and leave the filter as it was. A group that still fits, a proper operator word and an empty header name must work as they do today.

The limit on tests is meant to count groups by the tests inside them, and `ConditionCount` does exactly that: a single test beside a group of three gives 4. `AddExpression` uses this count only for what the filter already holds. It refuses when `ConditionCount() >= kMostTests` and otherwise takes whatever it is given. That is exact for a single test, which raises the count by one, but wrong for a group that arrives with its children.

Take a filter that holds 4090 tests and a group of 10, with the limit at 4096. Today the condition compares 4090 with 4096, finds room and lets the group in, so the filter then holds 4100 tests. Only the next add is refused, after the limit has already been passed. Under the new check the room is 4096 minus 4090, which is 6, and a group of 10 does not fit, so the call answers -1. A group of 6 is still accepted and fills the filter exactly.

The check therefore needs two numbers: the tests already held and the tests being brought. `TestCount` on the incoming object gives the second one, 1 for a single test and the sum over the children for a group. I compare the incoming count with the remaining room instead of adding the two counts, so the comparison cannot overflow even for an absurdly large group. For a single test the answer is the same as before, because 1 fits exactly when the held count is below the limit.

An empty group needs care. Its count is 0, so a check of the remaining room alone would let it into a full filter, which the present condition refuses. I keep the requirement that the held count is below `kMostTests` next to the new comparison. A full filter then still takes nothing, and an empty group that is added first and filled later behaves as it does now.

A group that is too large could also be taken in part, up to the limit. I reject that, because a group stands for all or any of its tests, and dropping some of them changes which messages match. Refusing the whole group matches the existing contract of -1 with nothing changed. The `unique_ptr` in `AddExpression` already owns the object before the check, so the refused group is freed with its children and the ownership rule for callers stays the same.

The second gap is in the operator word. Both condition methods shift `notAndOperator` right by 32 and check the result, along with the sign of the whole word. Neither looks at the low half, which carries the negation and is meant to be 0 or 1. The word 8589934593 is operator 2 with negation 1 and is fine. The word 8589934597 is operator 2 with negation 5, and today it passes every check as long as operator 2 is allowed for the field. Under the new check its low half is 5, which is above 1, so the call answers -1.

The sign check does not catch a negative negation either. A negation of -1 packed beside operator 2 fills the low half with 4294967295, and the whole word is 12884901887, which is positive and still shifts down to operator 2. Masking the low half into a 64-bit value keeps it unsigned, so one comparison with 1 covers both this case and the small wrong values. Turning every nonzero negation into 1 would be an alternative, but these methods refuse a bad operator instead of repairing it, and a malformed word is more likely a packing mistake than a deliberate negation.

The third gap is in `AddHeaderCondition`. It refuses a null `value` but never looks at `headerName`, so a test on a custom header can be stored without saying which header it tests. I refuse a null name in the same condition as the null value. An empty name has to stay acceptable: the filter wizard adds a header condition with an empty name and an empty value and expects 0.

The two condition methods repeat the same operator checks, and adding the negation check twice would invite them to drift apart. I put the sign, the two halves and the pair lookup into one local helper and the room check into another, both in an unnamed namespace so that the class declaration does not change. The helper keeps the present order: a negative word is refused first, and the operator is known to be in range before it is narrowed to 32 bits. `AddCondition` still checks the field before the helper passes it to `IsValidPair`.

I also move the room check to the end of both conditions. `ConditionCount` walks the whole list, while the other checks look only at the arguments, so a bad argument no longer costs a walk. The order cannot be noticed through the result, since every failure gives the same -1. The room check stays in the condition methods although `AddExpression` repeats it, because it lets them refuse before they allocate an `Expression`.

The effect on copying a filter is worth checking. The copy constructor calls `CopyInto` on each test, and that probably ends in `AddExpression`. A source within the limit fits into an empty target in either building order, whether a group is attached empty and then filled or filled first and then attached. A source that is already over the limit could lose a whole group in the second order, but that is the state this change keeps `AddExpression` from producing.

Tests should pin the boundary from both sides: with 4090 tests held, a group of 6 is accepted and `ConditionCount` gives 4096, while a group of 10 gives -1 and leaves the count at 4090. The same refusal should be tried with a target group passed in, and an empty group should be refused by a full filter. For the operator word, negations 0 and 1 should pass with an allowed pair, and 5 and -1 should fail in both condition methods. A null header name should give -1 and an empty one 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and checks a filter, the owner of a list of tests and a list of actions. The Add
  * methods refuse bad arguments before they allocate, then pass a new object to AddExpression or
- * AppendAction, which enforce the size limits and take ownership. Adding does not prove that an
- * entry is complete: IsValid decides that for the whole filter.
+ * AppendAction, which enforce the size limits and take ownership. A group is weighed by the tests it
+ * brings, and it is added whole or not at all. Adding does not prove that an entry is complete:
+ * IsValid decides that for the whole filter.
  */
 #include "lib/filters/filter.h"
 
@@ -11,6 +12,36 @@
 #include <string>
 
 namespace sorvan::WMFilters {
+
+namespace {
+
+// Whether `filter` can take `added` more tests. A full filter takes nothing, not even an empty
+// group, whose count is 0. The count is compared with the room that is left instead of being added
+// to the tests held, so that a huge group cannot overflow the sum.
+bool HasRoomFor(const Filter& filter, std::int32_t added) {
+    const std::int32_t held = filter.ConditionCount();
+    return held < kMostTests && added <= kMostTests - held;
+}
+
+// Whether both halves of `notAndOperator` can be used in a test on `field`, which the caller has
+// already found to be in range.
+bool IsUsableOperator(std::int32_t field, std::int64_t notAndOperator) {
+    if (notAndOperator < 0) {
+        return false;
+    }
+    // The operator sits in the high half and the negation in the low one: operator 2 with negation
+    // 1 arrives as 2 * 2^32 + 1. The shift gives back 2 and the mask gives back 1. A negation of -1
+    // leaves the whole word positive, but its low half is then far above 1.
+    const std::int64_t op = notAndOperator >> 32;
+    const std::int64_t negation = notAndOperator & 0xFFFFFFFF;
+    // A too large operator is refused before the cast to 32 bits.
+    if (negation > 1 || op >= kOperatorCount) {
+        return false;
+    }
+    return IsValidPair(field, static_cast<std::int32_t>(op));
+}
+
+}  // namespace
 
 // The auxiliary text is not copied. Tests copy themselves through CopyInto because a group has to
 // rebuild its children too.
@@ -47,8 +78,8 @@
     AssignText(name_, clean.c_str());
 }
 
-// A single test beside a group of three gives 4, while TestCount gives 2. The walk visits the
-// whole list, so its cost grows with each test added.
+// A single test beside a group of three gives 4, while TestCount gives 2. The limit on tests is
+// measured in this count. The walk visits the whole list, so its cost grows with each test added.
 std::int32_t Filter::ConditionCount() const {
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < tests_.Count(); ++i) {
@@ -86,13 +117,10 @@
 
 int Filter::AddCondition(std::int32_t field, std::int32_t directive, std::int64_t notAndOperator,
                          const char* value, AllofAnyofExpression* group) {
-    // The operator sits in the high half: operator 2 with negation 1 arrives as 2 * 2^32 + 1, and
-    // the shift gives back 2. The checks below run left to right, so a negative or too large
-    // operator is refused before the cast to 32 bits.
-    const std::int64_t op = notAndOperator >> 32;
-    if (ConditionCount() >= kMostTests || field < 0 || field >= kFieldCount || directive < 0 ||
-        directive > 9 || notAndOperator < 0 || op >= kOperatorCount || value == nullptr ||
-        !IsValidPair(field, static_cast<std::int32_t>(op))) {
+    // The checks run left to right: the field is in range before it is paired with the operator,
+    // and the room comes last because finding it walks every test.
+    if (field < 0 || field >= kFieldCount || directive < 0 || directive > 9 || value == nullptr ||
+        !IsUsableOperator(field, notAndOperator) || !HasRoomFor(*this, 1)) {
         return -1;
     }
     return AddExpression(new Expression(field, directive, notAndOperator, value), group);
@@ -100,9 +128,9 @@
 
 int Filter::AddHeaderCondition(const char* headerName, std::int64_t notAndOperator, const char* value,
                                AllofAnyofExpression* group) {
-    const std::int64_t op = notAndOperator >> 32;
-    if (ConditionCount() >= kMostTests || notAndOperator < 0 || op >= kOperatorCount || value == nullptr ||
-        !IsValidPair(kFieldCustomHeader, static_cast<std::int32_t>(op))) {
+    // A missing name leaves no header to test. An empty one is accepted, like an empty value.
+    if (headerName == nullptr || value == nullptr ||
+        !IsUsableOperator(kFieldCustomHeader, notAndOperator) || !HasRoomFor(*this, 1)) {
         return -1;
     }
     return AddExpression(new Expression(headerName, notAndOperator, value), group);
@@ -124,7 +152,10 @@
     // Owned from the first line, so a refusal frees the test; the caller must not touch it after a
     // -1.
     std::unique_ptr<ExpressionBase> owned(test);
-    if (owned == nullptr || ConditionCount() >= kMostTests) {
+    // A group arrives with its children, so all of them must fit: with the limit at 4096, a group
+    // of 6 fits beside 4090 tests and a group of 10 does not. It is refused whole, because a group
+    // that lost some of its tests would match other messages.
+    if (owned == nullptr || !HasRoomFor(*this, owned->TestCount())) {
         return -1;
     }
     if (group != nullptr) {
